ControlJsonLine can return a reply containing keys the peer never sent: an answer without "ok", or a refusal without "error", comes back with that key set to null. The returned object should hold exactly what was parsed, so callers can distinguish absent from null.

After parsing the line, ControlJsonLine decides whether the reply is the "too many connections" refusal by indexing reply with "ok" and "error". reply is a non-const Json::Value, and on such a value operator[] inserts a missing key as null. The same object is then returned, so a check that should only read the reply can change it. The existing comment even records this side effect.

Two short replies show it. For {"state":"idle"} the first lookup adds "ok", isBool is false on the null, and the caller receives {"ok":null,"state":"idle"}. For {"ok":false} the check goes on to "error" and the caller receives {"error":null,"ok":false}. With the lookups made through a const reference, both replies come back as they were parsed. A reply of {"ok":true} is unaffected in either form, because the check stops before it reaches "error".

I move the test into a small helper, IsFullRefusal, which takes the reply by const reference. The const operator[] returns a shared null value for a missing key and inserts nothing. Calling isMember before each lookup would also work, but it makes the condition longer and the next lookup somebody adds could bring the problem back. Removing the null members afterwards would be worse, since a peer may really send "error":null. The type checks must stay ahead of asString, which throws on an object or array, so the helper keeps that order and the comment moves with it.

The retry decision is the same for every reply, as a missing key still reads as null and fails isBool or isString. Callers that read ["ok"].asBool() still get false when the key is absent. The visible difference is for code that uses isMember, lists the members or serialises the reply. A test should have a peer answer {"state":"idle"} and {"ok":false}, then check that isMember is false for "ok" and "error" respectively. It should also confirm that a full refusal is still retried.

@@ -53,6 +53,16 @@
   int fd;
 };
 
+// Whether the reply is the refusal of a runner with every place busy. It takes a const reference
+// because looking up a missing key in a non-const value would add it as null, and the caller is
+// handed this same reply.
+bool IsFullRefusal(const Json::Value& reply) {
+  const Json::Value& ok = reply["ok"];
+  const Json::Value& error = reply["error"];
+  // The type checks come first because asString throws on an object or array.
+  return ok.isBool() && !ok.asBool() && error.isString() && error.asString() == "too many connections";
+}
+
 }  // namespace
 
 std::string ControlLine(const std::string& path, const std::string& line, int timeout_ms) {
@@ -104,11 +114,7 @@
     Json::Value reply;
     std::string error;
     if (!ParseJsonObject(text, reply, error)) throw std::runtime_error("unreadable answer from " + path + ": " + error);
-    // The type checks come first because asString throws on an object or array. Looking up a
-    // missing key here adds it to the reply as null.
-    const bool full = reply["ok"].isBool() && !reply["ok"].asBool() && reply["error"].isString() &&
-                      reply["error"].asString() == "too many connections";
-    if (!full || std::chrono::steady_clock::now() + pause > give_up) return reply;
+    if (!IsFullRefusal(reply) || std::chrono::steady_clock::now() + pause > give_up) return reply;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(500));
   }
